A thread that is exiting can still end up with a fresh tracking cell after its own one has been destroyed. The marker that stops this lives only in the pthread slot. glibc clears the slots once its destructor rounds are over, yet it still frees some of its own buffers afterwards. Such a late call finds an empty slot, creates a cell, and nothing ever frees it, so a process that keeps starting and ending threads slowly leaks. Once a thread's cell has been destroyed, that thread should count as untracked until it ends, whatever its slot then holds.

The rule I want is simple: after the key's destructor has run for a thread, that thread never gets another ThreadStateCell. The present code intends exactly this. destroy_thread_state writes DESTROYED_THREAD_STATE into the slot before it frees the cell, and its comment says the purpose is to let later allocations pass through instead of creating a cell that nobody would free. The weakness is where the fact is recorded. The slot is its only home, and the slot does not last as long as the thread.

glibc empties a slot before it calls the destructor, and it repeats the rounds while destructors keep setting values. Because destroy_thread_state puts the marker back each time, the rounds go on until the limit, PTHREAD_DESTRUCTOR_ITERATIONS, which is 4 on glibc. glibc then clears the first block of slots, marker included, releases any further blocks, and goes on to free per-thread buffers of its own. Those frees go through the replacements, which probably ask for the cell just as any other free does.

At that point CACHED_THREAD_STATE_CELL is nullptr, because the destructor cleared it, so the lookup falls to thread_state_cell_uncached. There pthread_getspecific returns nullptr, which the function reads as a thread that has not had a cell yet, and it calls create_thread_state_cell. The creating flag is false, so a new cell comes from __libc_malloc and goes into the slot. No destructor round is left to release it. The cell is 16 bytes on a 64-bit platform, which is small, but a process that churns through threads can pay it again and again, and a memory profiler should not add a leak to the program it measures.

The cause, then, is that an empty slot has two meanings, "not created yet" and "cleared after destruction", and the slot alone cannot tell them apart. Writing the marker more often does not help, because the clearing happens after the last call into this code. Dropping the marker from later rounds would make it worse, since the slot would be empty even earlier. The fact has to be kept somewhere that glibc does not clear during teardown.

Initial-exec TLS is that place. The cell cache already lives there, and SENDING_DEPTH is declared the same way precisely because frees read it during teardown. A plain __thread variable has no destructor, stays readable while the thread runs, and starts from its initial value in each new thread, so a destroyed state cannot carry over to a later thread that reuses the same stack.

create_thread_state_cell already keeps one such per-thread flag, creating, for the case where pthread_setspecific allocates and re-enters the function. I prefer to widen that flag into a small phase over adding a second boolean beside it. CELL_PHASE is Idle, Creating or Destroyed, and one comparison at the top of create_thread_state_cell refuses both the nested call and the dead thread. When creation finishes the phase returns to Idle, also after a failed malloc or pthread_setspecific, so a later caller can try again just as it can today.

The order in destroy_thread_state matters. I set the phase before pthread_setspecific and before the cache is cleared, so there is no moment when the cache is empty and the phase still permits a new cell. I keep the marker in the slot too. The header describes it as the sign of a destroyed thread, and anything that reads the slot directly should find what it finds now. Repeated calls with the marker simply store Destroyed again, and the existing comparison still prevents a free of the marker value.

thread_state_cell_uncached should check the phase before it touches the slot, not only when the slot turns out to be empty. For a key beyond the first block, the slot sits in memory that glibc itself frees during teardown, so once the destructor has run there is no reason to read it. The check costs one TLS load, and only on the path taken when the cache is empty. A thread with a live cell normally returns from the cache before it gets there.

Take a thread that owned a cell and whose slot has since been cleared. Today v is nullptr, a new cell with state 0 is created and cached, and a late start_tracking_thread would even turn it into a Tracking cell. With the phase at Destroyed, the lookup returns nullptr, the slot stays empty, and current_thread_state reports Untracked. Now take a brand new thread: the phase is Idle, v is nullptr, and the cell is created, stored in the slot and cached exactly as it is now.

A test need not depend on glibc's own late frees. On a new thread it can create the cell, let the key's destructor run, and then, from another key's destructor, set the THREAD_STATE_KEY slot to nullptr by hand. After that, start_tracking_thread must leave current_thread_state at Untracked, and pthread_getspecific must still return nullptr. A second new thread should then enrol normally, which shows that the destroyed phase belongs to one thread only.

@@ -17,10 +17,25 @@
 std::atomic<bool> KEY_READY{false};
 pthread_mutex_t KEY_MUTEX = PTHREAD_MUTEX_INITIALIZER;
 
+// Where the calling thread stands with its cell. Kept beside the slot because the slot does not
+// last as long as the thread: glibc runs the key destructors for at most
+// PTHREAD_DESTRUCTOR_ITERATIONS rounds, then clears the slots, marker included, and still frees
+// buffers of its own after that. A plain initial-exec variable stays readable through all of it,
+// and starts out as Idle in every new thread.
+enum class CellPhase : uint8_t {
+  Idle,       // no creation under way, and the key's destructor has not run
+  Creating,   // inside create_thread_state_cell
+  Destroyed,  // the key's destructor has run; the thread never leaves this phase
+};
+__attribute__((tls_model("initial-exec"))) __thread CellPhase CELL_PHASE = CellPhase::Idle;
+
 void destroy_thread_state(void* value) {
-  // Mark the slot first, so that allocations made by later destructors pass through instead of
-  // creating a new cell that nobody would free. glibc calls us again (with the marker) while a
-  // destructor round set values; keep the marker in place each time.
+  // Record the end of the cell first, so that allocations made by later destructors, and by glibc
+  // once the destructor rounds are over, pass through instead of creating a new cell that nobody
+  // would free.
+  CELL_PHASE = CellPhase::Destroyed;
+  // The slot carries the marker as well. glibc calls us again (with the marker) while a destructor
+  // round set values; keep the marker in place each time.
   pthread_setspecific(THREAD_STATE_KEY, DESTROYED_THREAD_STATE);
   CACHED_THREAD_STATE_CELL = nullptr;
   if (value != DESTROYED_THREAD_STATE) __libc_free(value);
@@ -38,11 +53,13 @@
 }
 
 ThreadStateCell* create_thread_state_cell() {
-  // pthread_setspecific may itself allocate (for keys beyond the first block), which re-enters
-  // the replacements and so this function: that inner call sees "not tracking".
-  static __attribute__((tls_model("initial-exec"))) thread_local bool creating = false;
-  if (creating) return nullptr;
-  creating = true;
+  // Two kinds of call get no cell and so see "not tracking":
+  // - a nested one: pthread_setspecific may itself allocate (for keys beyond the first block),
+  //   which re-enters the replacements and so this function;
+  // - one from a thread whose cell has been destroyed: no destructor round may be left to free
+  //   another cell.
+  if (CELL_PHASE != CellPhase::Idle) return nullptr;
+  CELL_PHASE = CellPhase::Creating;
   // The real allocator, so creating the cell never re-enters the replacements.
   auto* cell = static_cast<ThreadStateCell*>(__libc_malloc(sizeof(ThreadStateCell)));
   if (cell != nullptr) {
@@ -54,11 +71,15 @@
     }
     CACHED_THREAD_STATE_CELL = cell;
   }
-  creating = false;
+  // Idle after a failure too, so that a later call can try again.
+  CELL_PHASE = CellPhase::Idle;
   return cell;
 }
 
 __attribute__((noinline)) ThreadStateCell* thread_state_cell_uncached() {
+  // Ask the phase before the slot: late in thread teardown glibc has cleared the slot, or freed the
+  // block that holds it, and an empty slot would look like a thread that has no cell yet.
+  if (CELL_PHASE == CellPhase::Destroyed) return nullptr;
   void* v = pthread_getspecific(THREAD_STATE_KEY);
   if (v == nullptr) return create_thread_state_cell();
   if (v == DESTROYED_THREAD_STATE) return nullptr;
